In a long search, the only output from inside the tree is the line naming each root move as the main thread starts it. When one root move takes a minute, the interface shows no node count, speed or table fill for that minute, and the engine looks hung. Once a search has passed the point where root move lines begin, please have it also send its running totals about once a second: nodes, nps, time, hashfull and tbhits. Leave out nps and time in nodes-as-time mode, where they would mean nothing. Search results and existing lines must stay as they are.

The main thread already prints from inside the tree, but in one place. When a root move comes up and timeManager.elapsed() is above 3000, it sends depth, currmove and currmovenumber. That line appears when a move starts, and nothing follows until the next root move starts. The line also carries no totals, so even when it does appear the interface learns nothing about nodes or speed. The first root move of a deep iteration can easily take most of the time, and that is when the silence is longest.

The root move loop cannot fix this, because control does not return to it while the slow move is being searched. The place that is reached all the time is the top of alpha_beta, where the main thread calls poll_clock at every node it searches there. I want the progress check next to that call, behind the same test for threadPool.main(). That way one thread prints, and the helpers pay nothing.

Extending poll_clock itself would be the obvious alternative, since it already looks at the clock from time to time. However, it is a member of MainThread, whose body and fields belong to another file, and its job is to stop the search. A small class local to this file, with its own countdown, keeps the two duties apart. Because only the main thread uses the object, its members can be plain integers and time points rather than atomics.

Cost matters at this spot, so most calls must do no more than decrement a counter. I look at the clock once per 4096 polls. A search that reaches a million such nodes a second then looks roughly 244 times a second, which is plenty for a line a second and costs next to nothing. Summing the nodes over the threads and asking for hashfull happens only when a line is really due.

The start condition should be the one the currmove line uses, so that a search too short for that line stays as quiet as it is now. I give the 3000 a name, ReportDelay, and use it in both places. The comparison remains strict: at an elapsed value of 3000 neither kind of line is printed, and at 3001 both are allowed. Sharing the constant prevents the two limits from drifting apart later.

The spacing needs more care. If I remembered the elapsed() value of the last line, a search that printed at 50000 would leave that number behind, and the next search, starting again from zero, would stay silent until 51000 unless something reset it. Nothing in this file marks the start of a search cleanly. I therefore measure the spacing with std::chrono::steady_clock, which runs on across searches. By the time a new search has run for more than three seconds, the previous line is certainly over a second old, so no reset is needed.

There is a second reason for a separate clock. TimeManager says that elapsed() returns searched nodes in nodes-as-time mode. A spacing of 1000 taken from elapsed() would then mean 1000 nodes, and the output would be flooded with lines. With steady_clock the spacing is a real second in both modes. The start condition does mean 3000 nodes in that mode, but this is already true of the currmove line, and I leave it so.

The same mode affects what may be printed. Dividing nodes by an elapsed value that is itself a node count gives a speed of about 1000 whatever the machine does, and calling that count a time would be wrong. So nps and time are sent only when searchLimits.nodesPerMs is zero. That field is probably what switches the mode on, given its name and the comment on init, but I should confirm this in the time manager. Nodes, hashfull and tbhits are correct in either mode and are always sent.

Take a normal search with 12000000 nodes after 6000 milliseconds, a table 415 per mille full and no tablebase hits, still on the root move it began at 3500. Today the interface has received the currmove line for that move and nothing since. With the change it receives "info nodes 12000000 nps 2000000 time 6000 hashfull 415 tbhits 0" and a similar line about every second. In nodes-as-time mode the same totals give "info nodes 12000000 hashfull 415 tbhits 0". The division is safe, because a line is printed only when elapsed is above 3000.

Tablebase probes need one further adjustment. After a probe, the main thread sets clockCountdown to 0 because the probe may have read from disk, so the next poll_clock call looks at the clock. My countdown has the same weakness: 4096 nodes that each wait for a disk could take many seconds. I therefore make the next progress poll look at the clock too, in the same branch. Setting the countdown to 0 is enough, since the next decrement gives -1 and the early return is not taken.

Stopping is the other edge case. Once the stop flag is set, the interface is waiting for the move, and totals would only be noise. I call poll_clock first and the progress poll second, and the latter returns without printing if stopped() is true. A stop that poll_clock itself triggers is thus seen at the same node. The lines go through sync_println, as the currmove line does, so they cannot interleave with other output that uses the same lock.

The new code touches no value, bound, history or table entry, so a depth-limited search should return the same move and node count as before. A test can pin that down with a fixed depth, and also check that a search finishing within three seconds prints no line of totals. A longer search should show such lines at least a second apart, and none after stop has been seen. I would also run two long searches in a row, because that is the case a spacing based on elapsed() would get wrong, and one in nodes-as-time mode to check that nps and time are absent.

@@ -5,11 +5,13 @@
  * the SearchFrame stack, preparing the frames above it and reading those below, which is why
  * currentMove and followUpHistory are set before a move is played. Results pass between nodes and
  * threads through the transposition table, and each thread's histories steer move order, pruning
- * and reductions.
+ * and reductions. In a long search the main thread also reports running totals from inside the
+ * tree.
  */
 #include "search/search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -82,6 +84,59 @@
 
 bool stopped() { return threadPool.stop.load(std::memory_order_relaxed); }
 
+// Up to this point a search prints nothing from inside the tree. It is compared with
+// timeManager.elapsed(), so it means milliseconds, or nodes in nodes-as-time mode.
+constexpr std::int64_t ReportDelay = 3000;
+
+// Prints the running totals of a long search about once a second, also while a single root move
+// keeps it busy. Only the main thread may use it, so its members need no protection.
+class ProgressReport {
+public:
+    // Cheap enough for every node: most calls only count down.
+    void poll() {
+        if (--countdown > 0) return;
+        countdown = PollsPerLook;
+
+        // After a stop the interface waits for the move and has no use for totals.
+        if (stopped()) return;
+        const std::int64_t elapsed = timeManager.elapsed();
+        if (elapsed <= ReportDelay) return;
+
+        // The spacing has a clock of its own, because elapsed() starts again with each search and
+        // may count nodes. So lastPrint needs no reset between searches.
+        const Clock::time_point now = Clock::now();
+        if (now - lastPrint < PrintInterval) return;
+        lastPrint = now;
+        sync_println(totals_text(elapsed));
+    }
+
+    // Makes the next poll look at the clock.
+    void look_now() { countdown = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int PollsPerLook = 4096;
+    static constexpr std::chrono::milliseconds PrintInterval{1000};
+
+    // elapsed must be above 0.
+    static std::string totals_text(std::int64_t elapsed) {
+        const std::uint64_t nodes = threadPool.total_nodes();
+        std::string text          = "info nodes " + std::to_string(nodes);
+        // In nodes-as-time mode elapsed is a node count, which gives neither a speed nor a time.
+        if (!searchLimits.nodesPerMs)
+            text += " nps " + std::to_string(nodes * 1000 / std::uint64_t(elapsed)) + " time " +
+                    std::to_string(elapsed);
+        return text + " hashfull " + std::to_string(transpositionTable.hashfull()) + " tbhits " +
+               std::to_string(threadPool.total_tb_hits());
+    }
+
+    int countdown = PollsPerLook;
+    Clock::time_point lastPrint{};
+};
+
+ProgressReport progressReport;
+
 // Releases a claimed thread marker on every way out of a node.
 struct MarkerClaim {
     ThreadMarker* marker = nullptr;
@@ -124,7 +179,11 @@
     Value bestValue          = -InfiniteValue;
     Value maxValue           = InfiniteValue;
 
-    if (thisThread == threadPool.main()) static_cast<MainThread*>(thisThread)->poll_clock();
+    // The clock comes first, so that a stop it causes also silences the progress report.
+    if (thisThread == threadPool.main()) {
+        static_cast<MainThread*>(thisThread)->poll_clock();
+        progressReport.poll();
+    }
 
     if (PvNode && thisThread->maxPlyReached < ss->ply + 1) thisThread->maxPlyReached = ss->ply + 1;
 
@@ -211,9 +270,11 @@
             bool ok;
             int wdl = tablebase_wdl(pos, ok);
             // A probe may have to read from disk, so the next poll_clock call is forced to look at
-            // the clock.
-            if (thisThread == threadPool.main())
+            // the clock, and the next progress poll as well.
+            if (thisThread == threadPool.main()) {
                 static_cast<MainThread*>(thisThread)->clockCountdown = 0;
+                progressReport.look_now();
+            }
             if (ok) {
                 thisThread->tbHitCount.fetch_add(1, std::memory_order_relaxed);
                 // Results of 1 and -1 are wins and losses spoiled by the fifty-move rule. With the
@@ -443,7 +504,7 @@
         // try rather than that all were pruned.
         ss->moveCount = ++moveCount;
 
-        if (rootNode && thisThread == threadPool.main() && timeManager.elapsed() > 3000)
+        if (rootNode && thisThread == threadPool.main() && timeManager.elapsed() > ReportDelay)
             sync_println("info depth " + std::to_string(depth) + " currmove " +
                          move_to_text(m, pos.is_chess960()) + " currmovenumber " +
                          std::to_string(moveCount + thisThread->currentLine));
